`readInt64` takes `juce::int64` limits, but it honours them for a number stored as a double only while both limits convert to double exactly. With the largest `juce::int64` as the upper limit, a huge finite double such as 1e300 overflows in the conversion, and the result may even be below the lower limit. Limits above 2^53 can also be off by a few units.

Please support the whole 64-bit range of limits for doubles, so that an oversized stored position ends exactly at the limit. Results for limits that double holds exactly must stay as they are.

For a finite double, `readInt64` now converts `lo` and `hi` to double, clamps `d` between them, truncates the result and casts it to `juce::int64`. This is sound only if both limits survive the conversion to double. A double has 53 bits of precision, so above 2^53 many `juce::int64` values round to a neighbour, and the clamp then works with a limit that the caller did not pass.

The worst case is an upper limit of 9223372036854775807, the largest `juce::int64`. As a double it becomes 9223372036854775808, which is 2^63 and does not fit the type. If `d` is 1e300, the clamp returns 2^63 and the cast is undefined behaviour. On common x86 hardware the result is usually the most negative `juce::int64`, so a lower limit of 0 is broken as well. This is a realistic call: the session vault reads its `start` entry with exactly these limits, 0 and the largest `juce::int64`.

Limits between 2^53 and 2^63 fail more quietly. With `hi` set to 9007199254740995, the conversion to double gives 9007199254740996, so 1e300 currently yields a result one above the limit. With `hi` set to 9007199254740993 it rounds down to 9007199254740992, and the same input yields one less than the limit. In the new code 1e300 returns `hi` itself in each of these three cases, because `hi` is never converted to double.

The approach is to compare the limits as integers. A small file-local helper, `clampToInt64`, first handles doubles outside the type's range: anything at or above 2^63 returns `hi`, and anything below -2^63 returns `lo`. Every other finite double can be cast safely, and the cast truncates towards zero just as `std::trunc` does. After that, `juce::jlimit` works on three `juce::int64` values and is exact. The two range checks are asymmetric on purpose, because -2^63 is itself a valid `juce::int64` and 2^63 is not.

I considered keeping the clamp in double and lowering the converted upper limit to the largest double below 2^63. That would remove the overflow, but 1e300 would then stop 1023 below the largest `juce::int64`, and the rounding of other large limits would remain. The `int` conversion just above the helper can keep its clamp in double, since a double holds every `int` exactly. I also see no reason to change the signature, because callers already pass the limits they mean.

The new code truncates before it clamps, whereas the present code clamps first, so I checked that the order does not matter. The limits are whole numbers, and truncation never carries a value across a whole number. For example, -3.5 with a lower limit of -3 gives -3 either way, 0.5 with a lower limit of 1 gives 1 either way, and 12.9 between 0 and a large limit gives 12. Results therefore differ only where a limit was inexact as a double. The `std::isfinite` check still comes first, so NaN and the infinities keep returning `def` and never reach the helper.

The bound 2^63 can be derived from `std::numeric_limits<juce::int64>::min()`, which converts to double exactly and only needs its sign flipped. That avoids a long literal and requires the `<limits>` header. The comment at the top of the file also has to change, because it says that the numeric readers clamp and then convert, which will no longer describe `readInt64`.

A test should store 1e300 and -1e300 as doubles and read them with the full `juce::int64` range, expecting the largest and the smallest value. It should also read 1e300 with 9007199254740995 as the upper limit and expect exactly that number, and include a fractional value such as 12.9 to pin the truncation. The existing check that `big` reads as 1000000000000 under that same upper limit should still pass, since that limit is far below 2^53.

@@ -1,12 +1,15 @@
 /*
  * Reads typed values out of juce::var objects. The numeric readers check in the same order: object
- * and key, number type, finiteness for doubles, then clamp and convert, and a failed check returns
- * the caller's default. readInt hands its value to toInt, so keyed values and array elements are
- * converted alike.
+ * and key, number type, then finiteness for doubles, and a failed check returns the caller's
+ * default. A value that passes is clamped and converted. readFloat and toInt clamp in double, which
+ * holds their limits exactly; readInt64 clamps in juce::int64, because double does not hold every
+ * 64-bit limit. readInt hands its value to toInt, so keyed values and array elements are converted
+ * alike.
  */
 #include "state/StateDocument.h"
 
 #include <cmath>
+#include <limits>
 
 namespace rvstate
 {
@@ -46,6 +49,27 @@
     return (int) std::trunc (juce::jlimit ((double) lo, (double) hi, d));
 }
 
+namespace
+{
+// 2^63, the first double above the juce::int64 range. The lowest juce::int64 is -2^63, which double
+// holds exactly, while the highest one would be rounded.
+constexpr double int64End = -(double) std::numeric_limits<juce::int64>::min();
+
+// Truncates a finite double towards zero and limits it to lo..hi. The limits are never converted to
+// double: above 2^53 they could be rounded, and the highest juce::int64 would become 2^63, which
+// does not fit the type. As the limits are whole numbers, truncating before the clamp gives the same
+// result as truncating after it.
+juce::int64 clampToInt64 (double d, juce::int64 lo, juce::int64 hi)
+{
+    // Doubles outside the type's range must not be cast; they lie beyond any limit.
+    if (d >= int64End)
+        return hi;
+    if (d < -int64End)
+        return lo;
+    return juce::jlimit (lo, hi, (juce::int64) d);
+}
+} // namespace
+
 juce::int64 readInt64 (const juce::var& obj, const juce::Identifier& key, juce::int64 def, juce::int64 lo, juce::int64 hi)
 {
     if (! obj.isObject() || ! obj.hasProperty (key))
@@ -60,7 +84,7 @@
     const double d = (double) v;
     if (! std::isfinite (d))
         return def;
-    return (juce::int64) std::trunc (juce::jlimit ((double) lo, (double) hi, d));
+    return clampToInt64 (d, lo, hi);
 }
 
 bool readBool (const juce::var& obj, const juce::Identifier& key, bool def)
